A cube-map sky box reaches the renderer with its faces exactly as they are: a missing face goes in as an empty bitmap, and square faces of different sizes go in unequal. The renderer expects six square faces of one size, so one absent or oversized image can cost the whole sky. Such a sky box should still draw. Missing faces should show the sky's own gradient colours, and larger square faces should come down to the smallest one's size. The log should name each face treated this way. Complete, even sets must upload as they do today.

cubeMap builds an array of six Bitmap objects, copies in each face whose pointer is set, and hands the array to createCubeMap. A null face leaves a default Bitmap, which is 0 × 0, and the comment there says openly that createCubeMap is left to judge the set. Nothing compares the sizes of the faces that do exist. The renderer documents its input as six square faces of one size, so both a hole in the set and an uneven set break that contract.

What the renderer does with such a set still has to be checked, but it probably logs and returns an empty handle. That handle is then stored in skies_ against the sky box, so the outcome lasts as long as the entry does. Five good images are lost because the sixth is absent or was exported at another resolution, although everything needed to draw something sensible is already at hand.

For a missing face, the material is in SkyBox itself. gradientSettings is documented, for a cube map, as the colours the renderer clears to and lights with. A face painted from those colours therefore agrees with the clear colour and the ambient light around it. Black or a copy of a neighbouring face would agree with neither.

A flat colour per face would be simpler, but two missing neighbours would then meet in a hard edge. I would rather compute the colour from the direction through each pixel. On a side face the direction is (u, v, 1), so its height is v divided by the length of that vector. On the upper and lower faces the height is plus or minus one over the same length. Two generated faces then agree along their shared edge, apart from the half-pixel offset of the samples.

This formula also removes any worry about orientation. Bitmaps are stored top row first and the faces are seen from inside the cube, so v runs from positive in the top row to negative in the bottom row of a side face. On the +Y and -Y faces the result depends only on the distance from the centre, so no rotation or mirroring of those two faces can make it wrong.

horizonSharpness is described as keeping the horizon colour closer to the horizon when it is above 1. Raising the absolute height to the power 1 / horizonSharpness does that: at 2 the blend is the square root of the height, which leaves the horizon colour sooner. The sky shader probably uses a similar curve, though I have not confirmed that it is the same one. At the default of 1 the blend is linear in the height.

For uneven sizes I take the smallest square face as the common side. Going up to the largest would spend memory on detail that does not exist. The halved function already averages 2 × 2 blocks, so I apply it for as long as the result stays at least as large as the target. If the width then equals the target, the work is done; otherwise one bilinear pass covers the remaining ratio, which is below 2. Going straight to bilinear sampling from a much larger face would skip source pixels and alias.

Take five faces of 1024 pixels and a -Y face of 512. Under the present lines createCubeMap receives those sizes unchanged. Under the new ones the common side is 512, each large face is halved once, and six faces of 512 arrive. If the small face is 700 pixels instead, 1024 / 2 is 512, which is below 700, so no halving happens and the bilinear pass steps about 1.46 source pixels per output pixel.

Now take five faces of 512 pixels with +Y missing and the default sky colours. At present the third array element is 0 × 0. With the change it is 512 × 512: its centre has a height of almost 1 and so shows the top colour, #7EC8F8. A corner has a height of about 0.58, so its red channel lies between the horizon's 221 and the top's 126, at about 166.

Some sets must stay with createCubeMap. A face that is not square has no obvious correction, because cropping or stretching would distort the picture, so it is copied as it is and does not count towards the common side. If no square face exists at all, there is no size to paint a gradient at, so missing faces stay empty as they do now. A face whose pointer is set but whose bitmap is empty counts as missing.

Even sets need care, since they are the normal case. When a face already has the common side, the shrinking helper neither halves nor samples and returns a plain copy, which is what the current assignment makes. The source images are only read, so the releasePixels loop after the upload still applies to them unchanged. The log lines cannot repeat every frame, because the handle is stored after the upload and returned while the same sky box is alive.

I log a missing face as an error, since something the author meant to show is absent, and a shrunk face as information, since the picture is still right but less sharp. Both lines name the face by its axis, which is how the face order is documented. Without them, repairing the set quietly would hide a mistake in the assets. All the new code can live in file-local helpers, so GpuCache's interface and stored entries do not change.

Tests should pass a sky box with one null face and one with mixed square sizes, and check for a handle that is not empty and for the expected face name in a LogCapture. An even set should add neither log line. A second call with the same sky box should return the same handle without logging again. The cost to keep in mind is a pow and a square root per pixel of a generated face, paid once per upload and only for faces that are missing.

@@ -2,17 +2,88 @@
  * Maps scene-side shapes, mesh data, images and sky boxes to renderer handles, uploading each on
  * first use and returning the stored handle afterwards. Shapes are keyed by value; the others are
  * tracked through weak references, so the cache does not keep them alive. sweep frees what
- * belonged to expired ones, and the destructor frees the rest.
+ * belonged to expired ones, and the destructor frees the rest. Before a cube map is uploaded, its
+ * square faces are brought to one size and its missing faces painted with the sky's gradient.
  */
 #include "engine/render/scene/gpu_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/render/mesh_file.h"
 #include "engine/scene/resources.h"
 
 namespace engine::render {
+
+namespace {
+
+// In the order of SkyBox::faces().
+constexpr std::array<const char*, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+constexpr size_t kUpFace = 2;
+constexpr size_t kDownFace = 3;
+
+bool isMissing(const std::shared_ptr<const Bitmap>& face) { return !face || face->empty(); }
+
+// The side of the smallest square face, which the others can be shrunk to; 0 when there is none.
+int commonSide(const SkyBox& sky) {
+    int side = 0;
+    for (const auto& face : sky.faces()) {
+        if (isMissing(face) || face->width() != face->height()) continue;
+        side = side == 0 ? face->width() : std::min(side, face->width());
+    }
+    return side;
+}
+
+// A copy of a square face at the given side, which is at most its own. Halving comes first, as
+// the bilinear pass would skip pixels at a ratio of 2 or more.
+Bitmap shrunk(const Bitmap& face, int side) {
+    Bitmap source = face;
+    while (source.width() / 2 >= side) source = halved(source);
+    if (source.width() == side) return source;
+    const int last = source.width() - 1;
+    const float step = static_cast<float>(source.width()) / static_cast<float>(side);
+    Bitmap result(side, side);
+    for (int y = 0; y < side; ++y) {
+        const float fromY = (static_cast<float>(y) + 0.5f) * step - 0.5f;
+        const int y0 = static_cast<int>(fromY);
+        const int y1 = std::min(y0 + 1, last);
+        for (int x = 0; x < side; ++x) {
+            const float fromX = (static_cast<float>(x) + 0.5f) * step - 0.5f;
+            const int x0 = static_cast<int>(fromX);
+            const int x1 = std::min(x0 + 1, last);
+            const float t = fromX - static_cast<float>(x0);
+            const Vec4 upper = glm::mix(Vec4(source.at(x0, y0)), Vec4(source.at(x1, y0)), t);
+            const Vec4 lower = glm::mix(Vec4(source.at(x0, y1)), Vec4(source.at(x1, y1)), t);
+            const Vec4 value = glm::mix(upper, lower, fromY - static_cast<float>(y0));
+            result.set(x, y, glm::u8vec4(value + 0.5f));
+        }
+    }
+    return result;
+}
+
+// The sky's gradient as one face of the cube shows it. The colour follows from the height of the
+// direction through each pixel, so painted faces meet without a seam.
+Bitmap gradientFace(const Sky& sky, size_t face, int side) {
+    Bitmap result(side, side);
+    const float pixel = 2.0f / static_cast<float>(side);
+    for (int y = 0; y < side; ++y) {
+        const float v = 1.0f - (static_cast<float>(y) + 0.5f) * pixel;
+        const float rise = face == kUpFace ? 1.0f : face == kDownFace ? -1.0f : v;
+        for (int x = 0; x < side; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) * pixel - 1.0f;
+            const float height = rise / std::sqrt(1.0f + u * u + v * v);
+            const float blend = std::pow(std::abs(height), 1.0f / sky.horizonSharpness);
+            const Vec3 colour = lerp(sky.horizon, height > 0.0f ? sky.top : sky.bottom, blend);
+            result.set(x, y, glm::u8vec4(Vec4(glm::clamp(colour, 0.0f, 1.0f), 1.0f) * 255.0f + 0.5f));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Calls into the renderer, which must therefore outlive the cache.
 GpuCache::~GpuCache() {
@@ -87,15 +158,32 @@
     return texture(it->second, {.smooth = true, .repeat = true});
 }
 
+// The renderer wants six square faces of one size, so gaps and uneven sizes are mended in the
+// copies it is given; the sky box keeps its images as they are.
 TextureHandle GpuCache::cubeMap(const std::shared_ptr<const SkyBox>& sky) {
     if (!sky || sky->mode() != SkyMode::CubeMap) return {};
     auto it = skies_.find(sky.get());
     if (it != skies_.end() && it->second.sky.lock() == sky) return it->second.texture;
     if (it != skies_.end()) renderer_.destroyTexture(it->second.texture);
+    const int side = commonSide(*sky);
     std::array<Bitmap, 6> faces;
-    // A missing face stays an empty bitmap, leaving createCubeMap to judge the set.
-    for (size_t i = 0; i < 6; ++i)
-        if (sky->faces()[i]) faces[i] = *sky->faces()[i];
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& face = sky->faces()[i];
+        const std::string name = std::string("SkyBox: cube map face ") + kFaceNames[i];
+        if (isMissing(face)) {
+            // Without a square face there is no size to paint at: the face stays an empty bitmap,
+            // leaving createCubeMap to judge the set.
+            if (side == 0) continue;
+            log::error(name + " is missing, the sky's gradient takes its place");
+            faces[i] = gradientFace(sky->gradientSettings(), i, side);
+        } else if (face->width() != face->height()) {
+            faces[i] = *face;  // not square: also for createCubeMap to judge
+        } else {
+            if (face->width() != side)
+                log::info(name + " is shrunk to " + std::to_string(side) + " pixels to match the smallest");
+            faces[i] = shrunk(*face, side);
+        }
+    }
     const TextureHandle handle = renderer_.createCubeMap(faces);
     for (const auto& face : sky->faces())
         if (face) face->releasePixels();
